The device database module keeps one file name in force for the whole process, but the tests that build their own databases can hold only one built file at a time. A second file overwrites the first, so no such test can go back to a file used before.

I want tests to keep two built databases side by side and move between them. They should check that the device visit, the lookup by device number and the name list take devices and header texts from the file in force. They should also check that a working file is searched normally after a file that cannot be opened.

The `BuiltDb` fixture writes every database to the same path, `built.dat` in the scratch folder, and then passes that path to `SetDeviceDatabaseFile()`. Both forms of `use()` return `void`, so a test never learns the path. Two calls therefore leave one file with the second content. A test can show that new content is picked up under an old name, but it cannot show that a change of name alone is enough.

That matters because the name is process-wide state, and the header texts are a second piece of state beside it. The module's interface says that every operation opens the file in force, reads what it needs and closes it again. It also says that `GetHeaderString()` answers from the header read last by one of the searches or lists. These two rules meet when a program moves from one database to another and back. An operation that kept an old file or old texts would give plausible answers from the wrong database.

I give both forms of `use()` an optional file name with `built.dat` as its default, and let them return the full path. Existing calls pass one argument and ignore the result, so they keep writing the same file. The comment about a second call has to change, because replacement now depends on the name being the same. A separate fixture with two fixed files would also work, but it would repeat the write-and-set steps and help only one test. Calling `test::writeFile()` directly in a test has the same drawback.

The new test builds two databases that differ only in one word, which serves as both the device name and header text 1. Both devices have compiler id 1 and device number 1, so neither number can tell the files apart. With `one.dat` in force, `GetDeviceNameById(1)` must give "ONE", and with `two.dat` in force the same call must give "TWO". With the present fixture, the "ONE" database is already overwritten by the time the second one exists, so the first half of that comparison cannot be made after the switch.

I run the same sequence for `ForEachDevice()`, through `namesVisited()`, for `GetDeviceNameById()` and for `ListDeviceNames()`. Each round starts from the first file and ends on the second, so from the second round on, the texts left behind are always those of the other file. No function can pass on texts that an earlier one loaded. A plain array of captureless lambdas is enough for this, and a trace with the index tells which of them fails.

One step between the reads needs its own check. Right after the second file is named, and before anything reads it, `GetHeaderString(1)` must still be "ONE". Naming a file is not reading it, and the documented rule ties the texts to the last read. After the next read the answer must be "TWO".

`MissingFileOrFolder` is the other place where a return to a file is useful. Each round names something that cannot be opened and ends by checking the `IoError`, but no working file follows. I build a good database before the loop and name it again at the end of each round, where `FindDevice("ONE")` must succeed. This shows that a failure leaves nothing behind that blocks the next search. It also means that the second and third bad names now follow a successful read, so a file wrongly kept open would be noticed there.

I do not check what `GetHeaderString()` gives after a read that failed, because the interface makes no promise about that case and a test should not invent one. Otherwise the expectations rest on documented behaviour, so they should hold with the module as it is. The fixture's new parameter and return value matter only to tests, and the product code needs no change.

@@ -47,14 +47,19 @@
 // A database made in the test, in force for the test.
 class BuiltDb : public test::ScratchTest {
 protected:
-    void use(const db::DatabaseBuilder &builder) { use(builder.bytes()); }
+    // Both forms return the full file name, with which a test can go back to the file later.
+    std::string use(const db::DatabaseBuilder &builder, const std::string &name = "built.dat")
+    {
+        return use(builder.bytes(), name);
+    }
     // Taking raw bytes allows files the builders do not make, such as one shorter than a record. A
-    // second call in a test replaces the file under the same name.
-    void use(const std::string &bytes)
+    // second call with the same name replaces the file; with another name both files stay.
+    std::string use(const std::string &bytes, const std::string &name = "built.dat")
     {
-        const std::string fileName = (scratch / "built.dat").string();
+        const std::string fileName = (scratch / name).string();
         test::writeFile(fileName, bytes);
         SetDeviceDatabaseFile(fileName);
+        return fileName;
     }
 };
 
@@ -277,6 +282,39 @@
     EXPECT_EQ(GetHeaderString(4), "");
 }
 
+TEST_F(BuiltDb, ReadsFollowTheFileInForce)
+{
+    // The files differ in one word only, which is both the device's name and header text 1.
+    const auto database = [](const char *word) {
+        return db::DatabaseBuilder()
+            .add(db::HeaderBuilder().text(word))
+            .add(db::DeviceBuilder(word, 1).deviceNumber(1));
+    };
+    const std::string first = use(database("ONE"), "one.dat");
+    const std::string second = use(database("TWO"), "two.dat");
+    // Each gives the name of the file's only device.
+    std::string (*const reads[])() = {
+        [] { return namesVisited(kAllCompilers).at(0); },
+        [] { return GetDeviceNameById(1); },
+        [] {
+            std::vector<std::string> names;
+            ListDeviceNames(names, kAllCompilers, 1);
+            return names.at(0);
+        },
+    };
+    for (const auto &read : reads) {
+        SCOPED_TRACE(&read - reads);
+        SetDeviceDatabaseFile(first);
+        EXPECT_EQ(read(), "ONE");
+        EXPECT_EQ(GetHeaderString(1), "ONE");
+        SetDeviceDatabaseFile(second);
+        // Naming a file does not read it, so the old texts stay until the next read.
+        EXPECT_EQ(GetHeaderString(1), "ONE");
+        EXPECT_EQ(read(), "TWO");
+        EXPECT_EQ(GetHeaderString(1), "TWO");
+    }
+}
+
 TEST_F(StandardDb, FuseFieldsOfEntries1To150)
 {
     DeviceRecord record;
@@ -490,6 +528,9 @@
 
 TEST_F(BuiltDb, MissingFileOrFolder)
 {
+    const std::string good = use(db::DatabaseBuilder()
+                                     .add(db::HeaderBuilder().text("A"))
+                                     .add(db::DeviceBuilder("ONE", 1)));
     for (const std::string &name : {(scratch / "none.dat").string(), scratch.path().string(),
                                    std::string()}) {
         // Setting a name that cannot be opened is no error in itself; what follows depends on the
@@ -523,6 +564,10 @@
             EXPECT_EQ(error.fileName(), name);
             EXPECT_FALSE(error.reason().empty());
         }
+
+        // The failures leave nothing behind that would block a search of a working file.
+        SetDeviceDatabaseFile(good);
+        EXPECT_TRUE(FindDevice("ONE").has_value());
     }
 }
 
